The histogram and HSL benchmarks pass their count arrays and their scales and offsets by bare position, so a reader has to look up the library's argument order to see which value is which. The HSL comment also repeats the parameter values by hand. Make each of these arguments readable by name at the call, and keep the measured work and its inputs as they are.

Both benchmarks hide the meaning of their arguments behind indices. `BM_Histogram` declares `counts[4][256]` and passes `counts[0]` to `counts[3]`. `BM_HslScaleOffset` picks a row of `kParameters[2][6]` and passes `p[0]` to `p[5]`. Neither call says what an index stands for. The public header gives the orders: red, green, blue and luma for `Histogram`, and the three scales followed by the three offsets for `HslScaleOffset`. The histogram order is easy to misread, because pixels are stored blue first while the counters start with red.

The HSL comment tries to fill the gap by spelling out both parameter sets in prose. That makes two copies of the same numbers, and nothing keeps them in step. It also groups them differently from the table: for case 1 it names the hue offset first, then the scales, then "other offsets". I want the names to live in the code, so that the comment only has to say that the second argument selects a case.

For the HSL parameters I use a small aggregate, `HslParameters`, whose fields carry the header's parameter names in the same order, and a table `kHslCases` indexed by the second benchmark argument. Named constants for the indices would also work, but they would leave an untyped `double` row and make the call longer. Designated initialisers would make the table itself more readable. However, they are standard only from C++20, and I have not confirmed which version the build uses, so the rows stay positional, directly below the field list. For the histogram, four separate local arrays would be the shortest form, but the compiler could then place them apart. A single struct with four array members keeps the counters adjacent in the same order, which matters in a benchmark because placement can affect the timing.

The values passed do not change. With case 0, `p[2]` is 0.98 today, and `p.lightnessScale` is 0.98 afterwards. With case 1, `p[3]` is 0.1, and `p.hueOffset` is 0.1 as well. In the histogram, `counts[0]` is the first block of 256 counters and receives the red counts, and `counts.red` is that same first block. The counters are uninitialised before the call in both forms. This is fine, because `Histogram` sets all four arrays to 0 on every call.

The risk is a transposed field, either in the table or in the call. The compiler does not catch it, since all six HSL values are `double` and all four counter arrays have the same type. The check is therefore to compare the field order and both call sites against the header's declarations. A test of the library would not notice such a slip, because it would only change what the benchmark measures. The benchmark functions keep their names, so whoever selects them by name is not affected.

@@ -26,10 +26,16 @@
     for (std::size_t i = 0; i < bytes; ++i)
       image[i] =
           static_cast<std::uint8_t>((i / 4 / static_cast<std::size_t>(side) + i / 64) & 0xFF);
-  std::int32_t counts[4][256];
+  // One struct, so that the four arrays stay adjacent in memory.
+  struct {
+    std::int32_t red[256];
+    std::int32_t green[256];
+    std::int32_t blue[256];
+    std::int32_t luma[256];
+  } counts;
   RunWithScalarColumn(state, std::int64_t{side} * side, bytes, [&] {
-    benchmark::DoNotOptimize(
-        Histogram(image.data(), side * 4, side, side, counts[0], counts[1], counts[2], counts[3]));
+    benchmark::DoNotOptimize(Histogram(image.data(), side * 4, side, side, counts.red, counts.green,
+                                       counts.blue, counts.luma));
   });
 }
 BENCHMARK(BM_Histogram)
@@ -40,17 +46,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Args: side, parameters (0: scales 1, 1.05, 0.98, offsets 0.01, 0, 0.01;
-// 1: hue offset 0.1, scales 1.1, other offsets 0.05).
+// The adjustment arguments of HslScaleOffset, in its order.
+struct HslParameters {
+  double hueScale;
+  double saturationScale;
+  double lightnessScale;
+  double hueOffset;
+  double saturationOffset;
+  double lightnessOffset;
+};
+
+constexpr HslParameters kHslCases[] = {
+    {1.0, 1.05, 0.98, 0.01, 0.0, 0.01},
+    {1.1, 1.1, 1.1, 0.1, 0.05, 0.05},
+};
+
+// Args: side, case (an index into kHslCases).
 void BM_HslScaleOffset(benchmark::State& state) {
   const auto side = static_cast<int>(state.range(0));
   const std::size_t bytes = std::size_t{4} * side * side;
-  static const double kParameters[2][6] = {{1.0, 1.05, 0.98, 0.01, 0.0, 0.01},
-                                           {1.1, 1.1, 1.1, 0.1, 0.05, 0.05}};
-  const double* p = kParameters[state.range(1)];
+  const HslParameters& p = kHslCases[state.range(1)];
   auto image = PatternBytes(bytes);
   RunWithScalarColumn(state, std::int64_t{side} * side, bytes, [&] {
-    HslScaleOffset(image.data(), side * 4, side, side, p[0], p[1], p[2], p[3], p[4], p[5]);
+    HslScaleOffset(image.data(), side * 4, side, side, p.hueScale, p.saturationScale,
+                   p.lightnessScale, p.hueOffset, p.saturationOffset, p.lightnessOffset);
   });
 }
 BENCHMARK(BM_HslScaleOffset)
